Rework how BinaryReader keeps its promise that a failed read consumes nothing. ReadString and ReadDateTime move the reader's position as they go, and each of their failure paths has to put it back by hand. ReadString also has its own bounds check for the length bytes. One forgotten restore in a later change would leave the reader in the middle of a value. A failure inside these two reads should leave the position untouched without any repair. Decoded values, exception types, message texts and the stored format must stay as they are.

The header of BinaryReader promises that a failed read consumes nothing more. For a read of a single step that is easy, because Take compares the count with Remaining() before it moves position. ReadString and ReadDateTime take several steps, so they can fail after part of the value has already been consumed. Today both save position in start and write it back before an exception leaves them.

The behaviour is correct, but the way it is achieved is fragile. ReadString contains four separate restores: when the bytes run out inside the length, when the fifth length byte is too large, when the length is negative, and in the catch block around Take and the string construction. ReadDateTime has a fifth restore in its own catch block. Whoever adds another check to either function has to remember one more `position = start`, and the compiler says nothing if it is missing.

The cause is that these functions work directly on the live position. As long as they do, every exit by exception needs a repair. If the intermediate steps moved something else, and position were assigned once at the end, the failure paths would have nothing to undo.

A BinaryReader is itself the right thing to move. It holds only a span and a position, so copying it is cheap and copies none of the payload. I therefore let both functions create a local copy called ahead, do all their reading through it, and assign `position = ahead.position` once the result exists. Member functions may use the private parts of another object of the same class, so ahead.Take and ahead.position work without any change to the class declaration.

I considered a small guard object that restores position in its destructor unless it is told that the read succeeded. It would also cover every exit, but it needs a new type and a call to dismiss it, and the live position would still pass through intermediate values. One try block around the whole of ReadString would reduce the four restores to one, yet it keeps the pattern of moving first and repairing later. The copy needs neither a catch block nor a destructor.

The copy also removes a duplicate. The length loop currently reads `bytes[position++]` behind its own test, `position >= bytes.size()`, and throws std::out_of_range with the same text that Take uses. Reading the byte as `ahead.Take(1)[0]` gives the same outcome, because a count of 1 exceeds Remaining() exactly when the position has reached the end. The bounds rule and its message then live in Take alone, and the comment at the top of the file no longer needs its exception for the length bytes of a text.

A truncated text shows that the result is the same. Take a payload of three bytes, 0x05 0x61 0x62, with the position at 0. Under the present lines the length byte gives 5 and moves position to 1, Take(5) finds only 2 bytes and throws std::out_of_range, and the catch block sets position back to 0. Under the new lines ahead moves to 1 and its Take(5) throws the same exception, while position has been 0 all along.

Malformed lengths need the same care. The bytes 0xFF 0xFF 0xFF 0xFF 0x1F still fail at the fifth byte, since 0x1F is greater than 0x0F, with the std::runtime_error about too many bytes. With 0x0F as the fifth byte the length is 0xFFFFFFFF, which is above 0x7FFFFFFF and is still reported as negative. With 0x07 it is exactly 0x7FFFFFFF, which passes that test and then fails in Take on any shorter payload. I keep the order of these checks, so each input keeps its exception, and the string is still constructed only after Take has accepted the length.

The moment at which position is assigned matters. Constructing the std::string can throw std::bad_alloc, which the present catch block covers. I build the string into a named local first and assign position afterwards. What remains after the assignment is returning that local, which at most moves a std::string and does not throw. An empty text needs no special case: its single length byte 0x00 leads to Take(0), and position advances by 1.

For ReadDateTime the second step is FromBinary, which throws std::runtime_error for a malformed date. By then ReadInt64 has consumed eight bytes, which is why the catch block exists. With the copy, the eight bytes are consumed from ahead only. If a malformed date starts at position 4, ahead stands at 12 when FromBinary throws and position is still 4. A valid date takes position to 12, as it does now.

The arrangement relies on Take changing nothing when it throws, because reads of one step have no copy to protect them. That already holds, since the comparison precedes `position += count`, but nothing says that the order is deliberate. I state it in a comment there, and I reword the comment at the top of the file, which would otherwise still describe saving and restoring the start. Callers such as the settings and save logs use only the public functions, whose signatures and results stay the same, so they need no adjustment.

Tests should pin down the promise itself. For each way in which ReadString can fail, namely a length cut off, a fifth byte that is too large, a negative length and a text cut off, the exception type should match and Remaining() should be the same before and after. The same applies to a malformed date. At least one case should begin after a successful read, so that the start is not 0. A final case should read a text of 300 characters, whose length is stored as 0xAC 0x02, followed by another value, to show that the position lands exactly behind the text.

@@ -1,7 +1,7 @@
 /*
- * Decodes values from a span by moving one position forward. Apart from the length bytes of a
- * text, all reads go through Take, which checks the bounds before it moves. Reads of several steps
- * remember their start and restore it before an exception leaves them.
+ * Decodes values from a span by moving one position forward. All reads go through Take, which
+ * checks the bounds before it moves. Reads of several steps move a copy of the reader and take
+ * over its position once their result is complete, so an exception finds nothing to restore.
  */
 #include "platform/storage/BinaryReader.h"
 
@@ -27,48 +27,36 @@
 float BinaryReader::ReadSingle() { return std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(4))); }
 
 std::string BinaryReader::ReadString() {
-  std::size_t start = position;
+  // Every step below moves the copy, so this reader stays at the start of the text until the whole
+  // text has been read.
+  BinaryReader ahead = *this;
   std::uint32_t length = 0;
   // Each byte carries seven bits, lowest first, and its high bit says that more follow: 0xAC 0x02
   // gives 44 + (2 << 7) = 300.
   for (int shift = 0;; shift += 7) {
-    if (position >= bytes.size()) {
-      position = start;
-      throw std::out_of_range("Unable to read beyond the end of the payload");
-    }
-    std::uint8_t part = bytes[position++];
+    std::uint8_t part = ahead.Take(1)[0];
     // The fifth byte holds bits 28 to 31 and ends the length: more bits or bytes are malformed.
     if (shift == 28 && part > 0x0F) {
-      position = start;
       throw std::runtime_error("Too many bytes in what should have been a 7-bit encoded text length");
     }
     length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
     if ((part & 0x80) == 0) break;
   }
-  if (length > 0x7FFFFFFF) {
-    position = start;
-    throw std::runtime_error("A text length is negative");
-  }
-  try {
-    // Take checks the length before the string is made, so an absurd one allocates nothing.
-    auto text = Take(length);
-    return std::string(text.begin(), text.end());
-  } catch (...) {
-    position = start;
-    throw;
-  }
+  if (length > 0x7FFFFFFF) throw std::runtime_error("A text length is negative");
+  // Take checks the length before the string is made, so an absurd one allocates nothing.
+  auto taken = ahead.Take(length);
+  std::string text(taken.begin(), taken.end());
+  // Making the string can still throw, so the position follows only now.
+  position = ahead.position;
+  return text;
 }
 
 DateTime BinaryReader::ReadDateTime() {
-  std::size_t start = position;
-  std::int64_t binary = ReadInt64();
-  try {
-    return FromBinary(binary);
-  } catch (...) {
-    // ReadInt64 has already moved past the eight bytes.
-    position = start;
-    throw;
-  }
+  BinaryReader ahead = *this;
+  // FromBinary can reject the value after its eight bytes are read; only the copy has moved then.
+  DateTime date = FromBinary(ahead.ReadInt64());
+  position = ahead.position;
+  return date;
 }
 
 std::span<const std::uint8_t> BinaryReader::ReadAtMost(std::size_t count) { return Take(std::min(count, Remaining())); }
@@ -86,6 +74,8 @@
 }
 
 std::span<const std::uint8_t> BinaryReader::Take(std::size_t count) {
+  // The check has to come before the move: reads of one step rely on a failed Take leaving the
+  // position where it was.
   // Comparing with what remains avoids position + count, which could overflow.
   if (count > Remaining()) throw std::out_of_range("Unable to read beyond the end of the payload");
   auto taken = bytes.subspan(position, count);
